When WAL payloads are parsed, a member description can name both a number target and a text target, or neither, and only a comment forbids it. Each description should carry one target whose type decides how the member is read. Parsing results must stay the same.

`Field` describes one JSON member with two nullable pointers, `u` for a number and `s` for text, and a comment says that exactly one of them is set. Nothing enforces that rule. If both are set, `if (f.u)` takes the number branch and the text target is silently ignored. If neither is set, the else branch calls `assign` through a null `s`. The layout also makes the text entries of `Sql` harder to read, because `{"sql", nullptr, &q.sql}` needs a `nullptr` just to skip the slot that does not apply.

What the code really needs is a choice between two pointer types, so I make the member a single `std::variant<uint64_t*, std::string*>` named `target`. The payload itself is already a variant, so this adds no new concept here. I considered two constructors on `Field` that keep both pointers, but the reading code would still infer the kind from a null check. In the callback, `std::get_if<uint64_t*>` picks the number branch. The else branch can use `std::get<std::string*>`, because that is the only other alternative.

Take the payload members `{"txn_id":7,"sql":"SELECT 1","params_json":"[]"}`. Under the present lines, `txn_id` has a non-null `u` and stores 7, while the other two have a null `u` and copy `SELECT 1` and `[]` through `s`. Under the new lines, the `txn_id` entry holds a `uint64_t*` and stores 7, and the other two hold a `std::string*` and copy the same texts. The calls to `read_u64` and `read_string` do not change, so a number given for `sql` fails just as it does today.

An entry in the two-element form, such as `{"txn_id", &q.txn_id}`, compiles unchanged, because the pointer converts to the matching alternative. Only the text entries need rewriting. The variant does not rule out a null pointer: an entry with no target at all would hold a null `uint64_t*`, so the comment still asks for a non-null one. No new test is needed, but a round trip of an `Sql` record with distinct values in all three members is the check that matters, since it would expose a member stored in the wrong place.

@@ -30,11 +30,10 @@
 
 // Reads an object whose members are all u64 or text, into the given targets.
 struct Field {
-  // Exactly one of the two targets is set; a non-null `u` makes the member a number, otherwise `s`
-  // must be non-null.
   std::string_view name;
-  uint64_t* u = nullptr;
-  std::string* s = nullptr;
+  // Where the value goes, never null; the pointer's type decides whether the member is read as a
+  // number or as text.
+  std::variant<uint64_t*, std::string*> target;
 };
 
 ReadResult read_struct(JsonReader& r, std::span<const Field> fields, std::string_view expected) {
@@ -49,12 +48,12 @@
       set,
       [&](size_t i) -> ReadResult {
         const Field& f = fields[i];
-        if (f.u) {
-          BASE_ASSIGN_OR_RETURN(*f.u, r.read_u64());
+        if (const auto* number = std::get_if<uint64_t*>(&f.target)) {
+          BASE_ASSIGN_OR_RETURN(**number, r.read_u64());
         } else {
           BASE_ASSIGN_OR_RETURN(std::string_view v, r.read_string());
           // Copies the text, so the record does not depend on the reader's buffer.
-          f.s->assign(v);
+          std::get<std::string*>(f.target)->assign(v);
         }
         return {};
       },
@@ -80,9 +79,7 @@
     }
     case 1: {
       WalPayload::Sql q;
-      Field f[] = {{"txn_id", &q.txn_id},
-                   {"sql", nullptr, &q.sql},
-                   {"params_json", nullptr, &q.params_json}};
+      Field f[] = {{"txn_id", &q.txn_id}, {"sql", &q.sql}, {"params_json", &q.params_json}};
       BASE_TRY(read_struct(r, f, "struct variant WalPayload::Sql"));
       out.v = std::move(q);
       break;
